The repacking tests mostly check where regions land, not what ends up there. The shelf packing test hands over an empty source image, so a region copied from the wrong level page or the wrong offset would pass. The texels of the saved pages are only sampled, an ordinary face's new texture number goes unchecked, and the static mesh view is not exercised at all. Please make the tests compare whole regions texel for texel, including TR1 pages, static meshes and object textures that share one rectangle. A wrong copy would otherwise reach exported models unnoticed.

Repacking makes two promises: each region gets a place on a new page, and the texels of that region arrive there. The PackRegions test covers the first promise well, with exact places for the three-region case and page numbers for the taller ones. It says nothing about the second, because each of its three pack_regions calls passes {} as the source image. There is simply nothing to copy, so the returned rgb can only be judged by its size.

The region helper adds to this. It sets only max_x, max_y, width and height, so each region it makes starts at (0, 0) of page 0. Even with a real source, three regions with the same top left corner would show the same texels there, and a packer that ignored min_x, min_y or page would still look right. So the source and the regions both have to change.

For the source I want an image in which no two texels are equal. Storing x in red, y in green and the page number in blue does that for up to 256 pages, and it makes a failure readable, since the printed colour says which texel was copied instead. One running index is enough to build it: its low byte is x, the next byte is y and the one above is the page. Three pages are plenty for these cases.

The region helper then takes the page and the top left corner as well, and derives max_x and max_y from them. I give these parameters no defaults, because each call in the test should say where its region comes from. The sizes stay as they are. The header describes the order of packing by height and then width, so the source positions should not influence the placement, and the expected places remain valid unchanged.

Take the 50 by 100 region, which the test expects at (200, 0) to (250, 100). Today it comes from (0, 0) of page 0 of an empty image, and only those four numbers are checked. If I cut it from (7, 40) of page 2, the new texel (200, 0) has to be (7, 40, 2) and the new texel (249, 99) has to be (56, 139, 2). A copy that forgot the page would show 0 in blue, and one that forgot the corner would show (0, 0, 2).

The page break case gains in the same way. The 40 by 50 region lands in the strip at (0, 200) of the first new page, and when it comes from (200, 180) of page 1, texel (0, 200) must read (200, 180, 1). The third case, two full pages, matters because new_max_y wraps to 0 there. A copy loop that ran up to the wrapped bound would copy nothing, yet the present assertion on page_count and new_max_y would hold. Comparing the full height of both pages rules that out.

The comparison belongs in one helper that walks a block of given width and height in two images. texel already computes its index as y * 256 + x, so it also works on an image of several pages if the row is 256 times the page plus the row within the page. That deserves a comment on texel, but no change to its code. A thin helper then feeds it each texture_region, and another feeds it an object texture.

In the test with several pages, the loop compares file texels with expected_colour, but it steps by 9 rows and 7 columns. Starting from 0, both steps reach 126 and skip 127, so the last column and last row of a 128 square are outside the sampling. An off-by-one in the inclusive bounds would show exactly there. Stepping by one covers all 16384 texels of each square, and a few tens of thousands of small comparisons are cheap.

That test also reads both BMP files but does not relate them to the pages returned in memory. A 24-bit BMP is lossless, so the two decoded files joined together should equal result.pages.rgb byte for byte. I compare with EXPECT_TRUE on the vectors, since a dump of either would help nobody.

The same loop pairs result.textures[i] with the level's object texture 2 + i, which leaves open whether a face is told about it. The export reads the new texture number from the effects word of each textured face, so a correct texture list with wrong numbers in the faces still gives a wrong model. The mesh of bone i is the one whose rectangle uses texture 2 + i, so its effects word must be i.

The TR1 test looks at a single texel, index 1 of the palette. I keep that as the independent check of the conversion and add a comparison of the whole 64 by 64 square with what level_pages_rgb gives for the level. I considered computing the palette colours in the test, but I would then have to fix how the brighter 6-bit values widen to 8 bits and how index 0 appears, and neither is settled by the texel checked now. Comparing with the level image tests the copying, which is the subject here.

The static mesh view needs a test of its own. Its mesh gets three rectangles, naming textures 3, 2 and 4, where 2 and 4 cover the same square at (10, 20) and 3 covers one at (128, 100). The header says that object textures with the same page and bounds share one region, so I expect three textures, two regions and one page. A count of three also shows that the moveable's textures 0 and 1 stay out. The synthetic page repeats its colours every 32 texels, so the two corners must differ modulo 32, which they do.

In that test I look up each new texture through the face's effects word, because this is the route the export takes, and the old texture through my own copy of the mesh. Both textures of the shared square must have the same first corner. An index one past the last static mesh must pack nothing, which matches what the neighbouring TR1 test already asks of a moveable that does not exist.

I compare positions through the first corner only. The header describes new_max_x and new_max_y as min plus size kept to 8 bits, and whether the far corners of a repacked texture use those values or the last texel still has to be checked, so I assert nothing about them. The program itself needs no change for any of this: the expectations come from its documented behaviour, and the placement checks stay exactly as strict as before.

@@ -1,5 +1,6 @@
-// Texture repacking: regions, the shelf packing, the remapped textures and
-// faces, and the BMP pages read back by stb_image.
+// Texture repacking: regions, the shelf packing, the texels that follow each
+// region to its new place, the remapped textures and faces, and the BMP pages
+// read back by stb_image.
 #include <gtest/gtest.h>
 
 #include "byte_builder.h"
@@ -33,6 +34,7 @@
     return rgb;
 }
 
+// Texel (x, y) of an RGB image 256 wide; with several pages, row y of page p is row 256 p + y.
 Rgb texel(const std::vector<std::uint8_t>& page, int x, int y)
 {
     const auto i = static_cast<std::size_t>(3 * (y * 256 + x));
@@ -51,32 +53,78 @@
 using Place = std::array<int, 4>;
 Place place(const texture_region& r) { return {r.new_min_x, r.new_min_y, r.new_max_x, r.new_max_y}; }
 
-texture_region region(int width, int height)
+// A source image whose texel (x, y) of page p is (x, y, p): no two texels are alike.
+std::vector<std::uint8_t> marked_source(int pages)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < pages * 256 * 256; ++i)
+        rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16)});
+    return rgb;
+}
+
+// Expects the block of `now` at (x1, y1) to show the block of `before` at (x0, y0), texel for texel.
+void expect_same_texels(const std::vector<std::uint8_t>& before, int x0, int y0,
+                        const std::vector<std::uint8_t>& now, int x1, int y1, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(texel(now, x1 + x, y1 + y), texel(before, x0 + x, y0 + y)) << "texel " << x << ", " << y;
+}
+
+// Expects the texels of every region at its new place.
+void expect_regions_copied(const std::vector<std::uint8_t>& source, const std::vector<texture_region>& regions,
+                           const repacked_pages& pages)
+{
+    for (const texture_region& r : regions)
+        expect_same_texels(source, r.min_x, 256 * r.page + r.min_y, pages.rgb, r.new_min_x,
+                           256 * r.new_page + r.new_min_y, r.width, r.height);
+}
+
+// Expects a new texture to show the same size x size square as the level's old one.
+void expect_texture_moved(const Ttrlevel& level, std::size_t old_index, const repack_result& result,
+                          std::size_t new_index, int size)
+{
+    const tobject_texture& before = level.object_textures.at(old_index);
+    const tobject_texture& now = result.textures.at(new_index);
+    expect_same_texels(level_pages_rgb(level), before.corners[0].x_pixel, 256 * before.tile + before.corners[0].y_pixel,
+                       result.pages.rgb, now.corners[0].x_pixel, 256 * now.tile + now.corners[0].y_pixel, size, size);
+}
+
+// A region whose top left texel is (x, y) of level page `page`.
+texture_region region(int width, int height, int page, int x, int y)
 {
     texture_region r;
-    r.max_x = std::uint8_t(width - 1), r.max_y = std::uint8_t(height - 1);
+    r.page = std::uint8_t(page), r.min_x = std::uint8_t(x), r.min_y = std::uint8_t(y);
+    r.max_x = std::uint8_t(x + width - 1), r.max_y = std::uint8_t(y + height - 1);
     r.width = std::int16_t(width), r.height = std::int16_t(height);
     return r;
 }
 
 TEST(PackRegions, RowsFillWithNarrowerRegionsAndPageBreaksFillTheStripBelow)
 {
+    const std::vector<std::uint8_t> source = marked_source(3);
     // The 50 wide region fills the first row, the 100 wide one starts the second.
-    std::vector<texture_region> row{region(200, 100), region(100, 100), region(50, 100)};
-    EXPECT_EQ(pack_regions(row, {}).page_count, 1);
+    std::vector<texture_region> row{region(200, 100, 0, 56, 3), region(100, 100, 1, 100, 156), region(50, 100, 2, 7, 40)};
+    const repacked_pages rows = pack_regions(row, source);
+    EXPECT_EQ(rows.page_count, 1);
+    expect_regions_copied(source, row, rows);
     EXPECT_EQ((std::vector{place(row[0]), place(row[1]), place(row[2])}),
               (std::vector<Place>{{0, 0, 200, 100}, {0, 100, 100, 200}, {200, 0, 250, 100}}));
     // Three rows of 100 do not fit a page: the 50-high region goes into the
     // strip left below the second row, the third tall one to a new page.
-    std::vector<texture_region> tall{region(256, 100), region(256, 100), region(256, 100), region(40, 50)};
-    const repacked_pages pages = pack_regions(tall, {});
+    std::vector<texture_region> tall{region(256, 100, 0, 0, 0), region(256, 100, 1, 0, 50), region(256, 100, 2, 0, 156),
+                                     region(40, 50, 1, 200, 180)};
+    const repacked_pages pages = pack_regions(tall, source);
     ASSERT_TRUE(pages.page_count == 2 && pages.rgb.size() == 2u * 256 * 256 * 3);
     EXPECT_TRUE(tall[3].new_page == 0 && place(tall[3]) == (Place{0, 200, 40, 250}));
     EXPECT_EQ(tall[0].new_page + tall[1].new_page + tall[2].new_page, 1);
     for (const texture_region& r : tall) EXPECT_TRUE(r.placed && (r.new_page == 0 || r.new_min_y == 0));
-    // A full page-high region ends at row 256, which wraps to 0 in a byte.
-    std::vector<texture_region> full{region(256, 256), region(256, 256)};
-    EXPECT_TRUE(pack_regions(full, {}).page_count == 2 && full[1].new_max_y == 0);
+    expect_regions_copied(source, tall, pages);
+    // A full page-high region ends at row 256, which wraps to 0 in a byte; its texels are copied all the same.
+    std::vector<texture_region> full{region(256, 256, 1, 0, 0), region(256, 256, 2, 0, 0)};
+    const repacked_pages filled = pack_regions(full, source);
+    EXPECT_TRUE(filled.page_count == 2 && full[1].new_max_y == 0);
+    expect_regions_copied(source, full, filled);
 }
 
 TEST(RepackTextures, SeveralPagesAreNumberedFilesAndTexelsComeAlong)
@@ -95,17 +143,46 @@
     EXPECT_EQ(page_file_name(prefix, 100, 101), prefix + "_100.bmp");  // page 100 must not overwrite page 10
     // Every repacked texture shows the same texels at its new place; the transparent bottom row is magenta.
     const std::vector<std::uint8_t> pages[] = {read_page(prefix + "_00.bmp"), read_page(prefix + "_01.bmp")};
+    std::vector<std::uint8_t> saved = pages[0];
+    saved.insert(saved.end(), pages[1].begin(), pages[1].end());
+    EXPECT_TRUE(saved == result.pages.rgb);  // the files hold the packed pages byte for byte
     for (std::size_t i = 0; i < std::size_t(result.new_texture_count); ++i) {
+        EXPECT_EQ(fixture.bone_mesh(0, int(i)).textured_rects[0].effects, i);  // the face names its new texture
         const ttexture_corner& now = result.textures[i].corners[0];
         const ttexture_corner& before = fixture.level.object_textures[2 + i].corners[0];
         const auto& page = pages[result.textures[i].tile];
-        for (int dy = 0; dy < 128; dy += 9)
-            for (int dx = 0; dx < 128; dx += 7)
+        for (int dy = 0; dy < 128; ++dy)
+            for (int dx = 0; dx < 128; ++dx)
                 ASSERT_EQ(texel(page, now.x_pixel + dx, now.y_pixel + dy),
                           expected_colour(before.x_pixel + dx, before.y_pixel + dy));
     }
     const tobject_texture& last = result.textures[4];  // rows 128 to 255
     EXPECT_EQ(texel(pages[last.tile], last.corners[0].x_pixel, last.corners[0].y_pixel + 127), (Rgb{255, 0, 255}));
+}
+
+TEST(RepackTextures, AStaticMeshIsPackedAloneAndEqualRectanglesShareARegion)
+{
+    ExchangeLevel fixture(code_tr3, {{1, {}, {1}}});
+    // Textures 2 and 4 show the same square, texture 3 another one. The synthetic page repeats
+    // every 32 texels, so the corners of the two squares differ modulo 32.
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{128, 100}, std::pair{10, 20}})
+        fixture.level.object_textures.push_back(test::square_texture(0, x, y, x + 63, y + 63));
+    fixture.level.object_textures.back().attribute = 1;
+    tmesh mesh = test::square_mesh();
+    mesh.textured_rects = {tmesh_face4{{0, 1, 2, 3}, 3, 0}, tmesh_face4{{0, 1, 2, 3}, 2, 0}, tmesh_face4{{0, 1, 2, 3}, 4, 0}};
+    mesh.textured_tris.clear();
+    mesh.num_textured_rects = 3, mesh.num_textured_tris = 0;
+    const int index = fixture.add_static(mesh);
+    const repack_result result = pack_textures(fixture.level, fixture.meshes, export_static_mesh, index);
+    ASSERT_EQ(result.new_texture_count, 3);  // the moveable's textures 0 and 1 stay out
+    EXPECT_TRUE(result.regions.size() == 2 && result.new_page_count == 1);
+    const std::vector<tmesh_face4>& faces = fixture.meshes.meshes.back().textured_rects;
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_texture_moved(fixture.level, mesh.textured_rects[k].texture, result, faces[k].effects, 64);
+    const ttexture_corner& first = result.textures[faces[1].effects].corners[0];
+    const ttexture_corner& second = result.textures[faces[2].effects].corners[0];
+    EXPECT_TRUE(first.x_pixel == second.x_pixel && first.y_pixel == second.y_pixel);
+    EXPECT_EQ(pack_textures(fixture.level, fixture.meshes, export_static_mesh, index + 1).new_page_count, 0);
 }
 
 TEST(RepackTextures, AFaceNamingNoTextureIsMarkedAndTr1PagesGoThroughThePalette)
@@ -121,6 +198,7 @@
     // Texel (1, 0) is palette index 1: level colour (3, 4, 5) in 6 bits.
     EXPECT_EQ(std::vector<std::uint8_t>(result.pages.rgb.begin() + 3, result.pages.rgb.begin() + 6),
               (std::vector<std::uint8_t>{3 * 4, 4 * 4, 5 * 4}));
+    expect_texture_moved(fixture.level, 0, result, 0, 64);
 }
 
 }  // namespace
